WriteBmp in the JPEG test support can produce palette and 24-bit pictures, always stored bottom-up. The BMP format also has uncompressed 16-bit and 32-bit pictures and top-down storage, which is marked by a negative height. Asking for either depth today divides by zero, and a negative height gives a file with no pixel rows and wrong size fields. Tests need to write such inputs through the existing WriteBmp parameters, with the pixel function still giving 0xRRGGBB colours and counting from the top row. Files written for today's callers must stay byte for byte the same.

WriteBmp is the writer behind the BMP inputs of the JPEG tests. It takes width, height, bits, a palette and a pixel function, and it builds the whole file in one byte vector before handing it to picstest::WriteBytes. The parameters look general, since bits and height are plain ints. The body, however, handles only part of what those parameters can express, and that gap is what I want to close.

The depth problem is in the inner loop. It has one branch for bits == 24 and an else branch that treats every other depth as a palette depth. That else branch computes perByte as 8 / bits. For 16 or 32 bits the integer division gives 0, and the next statement divides x by perByte and takes x modulo perByte. This is undefined behaviour, and in practice it probably kills the test process at the first pixel.

The height problem is quieter. The row loop starts at height - 1 and runs while y >= 0, so a height of -61 starts at -62 and never enters the body. The header is written all the same. The file size and image size fields are computed from stride * height in unsigned arithmetic, so they wrap to huge values. The result is a header with no pixels behind it, and nothing at the call says so.

Both forms are ordinary BMP files, and a picture reader has to treat them differently from the 24-bit bottom-up case. The library's own interface also names 16 and 32 bits among the depths of its DIB sections, so these depths are not foreign to the program. Whether the JPEG front ends accept such files still has to be checked, but a test cannot even ask that question until the writer can make the input.

The signature can stay as it is. The depth already arrives in bits, and the BMP format itself uses a negative height to mean top-down rows, so both requests have a natural spelling in the existing parameters. A separate flag for the row order would need a changed declaration, and it would also allow contradictory calls such as a negative height combined with a bottom-up flag. Using the sign of height keeps the argument equal to the value that goes into the header.

For the pixel function I keep one convention: y counts from the top row, whichever way the rows are stored. The present loop already works like that, because it calls pixel with the real y and writes the last row first. If top-down files passed a flipped y instead, PhotoPixel would produce a mirrored picture, and a test could not compare the two storage orders directly. With the fixed convention, the same function describes the same picture in both files.

At 16 bits an uncompressed BMP without colour masks holds five bits per channel, with red highest and the top bit unused. Rgb555 does that packing by shifting each channel's upper five bits into place. Truncating is simpler than rounding and easy for a test to predict. For example, 0xFF8040 has the five-bit channels 31, 16 and 8, which pack to 0x7E08. The low byte goes first, as in the header fields, so the row receives 0x08 and then 0x7E.

At 32 bits the bytes are blue, green, red and one unused byte. The first three are the same as at 24 bits, so the two depths share a case in StorePixel and differ only in the distance from one pixel to the next, which is bits / 8. The row vector is created with zeros, so the fourth byte stays zero without a separate store. I prefer that to a value such as 0xFF, because the uncompressed format gives this byte no meaning.

I move the packing out of the loop into StorePixel because four pixel layouts nested inside two loops would be hard to read. The palette code moves as it stands, into the default case, so the indices are still packed from the high bits down. The 24-bit case computes x * 3 and writes the same three bytes as the present branch. No depth that works today gets a different row.

The existing stride formula needs no change, because it already works in bits. A row of 83 pixels at 16 bits is 1328 bits, and (1328 + 31) / 32 gives 42 words, so 168 bytes, of which two are padding. At 32 bits the same row takes 332 bytes and no padding. The pixel data offset also holds, since it depends only on the two headers and the palette length, and these colour pictures are normally written with an empty palette.

For the height I derive rows, the absolute value, and use it wherever a count is meant: in both size fields and in the loop. The height field alone keeps the signed argument. Take an 83 by 61 picture at 24 bits with no palette and height given as -61. Today the image size field holds 252 times -61 wrapped to 32 bits, which is 4294951924, and the file ends after 54 bytes. With rows, the image size is 15372, the file size field says 15426, and the file really has that length. The height field holds 0xFFFFFFC3, which is -61 in two's complement.

With a positive height nothing moves. The loop counts stored rows upwards and computes y as rows - 1 - stored, so it visits the last row first and calls pixel in the same order as now. This matters because the current callers all pass positive sizes, such as kWidth by kHeight or 37 by 23, and some tests compare the output of the front end with that of the reference tool on these files. A height of 0 still gives a bare header in either version.

Two compile-time checks beside Rgb555 pin the channel positions, so a swapped shift stops the build rather than producing a slightly wrong picture. They need nothing at run time and suit a constexpr helper. The rest belongs in a test of the written bytes. I would write the same picture with heights 61 and -61 and expect the stored rows in reverse order, and I would check one known colour at 16 and at 32 bits along with the size fields.

Two comments have to follow the behaviour. The description at the top lists the depths, so it gains 16 and 32 bits and the row order, and the definition of WriteBmp gets a short account of the sign of height and of what pixel returns. The comment beside the declaration in the header still speaks of bottom-up files and of 24 bits for colours. It remains right for today's calls but becomes incomplete, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Provides shared inputs and runners for the JPEG tests. A deterministic photo-like pixel function
- * feeds a BMP writer for 1-, 4-, 8- and 24-bit pictures. A shell runner calls the system cjpeg and
+ * feeds a BMP writer for 1-, 4-, 8-, 16-, 24- and 32-bit pictures, whose rows are stored bottom-up
+ * or, for a negative height, top-down. A shell runner calls the system cjpeg and
  * djpeg, and an argv builder calls front ends in process. A TMPDIR override lets tests list
  * temporary files left behind. WritePhotoBmp and WriteGreyBmp build on WriteBmp and PhotoPixel,
  * and MakeReferenceJpeg chains WritePhotoBmp with RunReference. PrivateTempFolder changes the
@@ -24,6 +25,44 @@
 }
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Packs 0xRRGGBB into the 16-bit pixel of an uncompressed BMP: from the top, one unused bit, then
+// five bits each of red, green and blue. The low three bits of each channel are dropped, so
+// 0xFF8040 becomes 0x7E08.
+constexpr unsigned Rgb555(std::uint32_t rgb) {
+  return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
+}
+static_assert(Rgb555(0xFF0000) == 0x7C00 && Rgb555(0x00FF00) == 0x03E0);
+static_assert(Rgb555(0x0000FF) == 0x001F && Rgb555(0xFF8040) == 0x7E08);
+
+// Stores pixel x of a row that starts zero-filled. v is 0xRRGGBB at 16, 24 and 32 bits, and a
+// palette index at the lower depths.
+void StorePixel(std::vector<std::uint8_t>& row, int x, int bits, std::uint32_t v) {
+  switch (bits) {
+    case 16: {
+      const unsigned packed = Rgb555(v);
+      row[2 * x] = std::uint8_t(packed);
+      row[2 * x + 1] = std::uint8_t(packed >> 8);
+      break;
+    }
+    case 24:
+    case 32: {
+      // Both depths store blue, green, red. At 32 bits the fourth byte is unused and stays zero.
+      const int at = x * (bits / 8);
+      row[at] = std::uint8_t(v);
+      row[at + 1] = std::uint8_t(v >> 8);
+      row[at + 2] = std::uint8_t(v >> 16);
+      break;
+    }
+    default: {
+      const int perByte = 8 / bits;
+      // Packs indices from the high bits down. At 4 bits, even x goes to the high nibble and odd
+      // x to the low nibble.
+      row[x / perByte] |= std::uint8_t(v << ((perByte - 1 - x % perByte) * bits));
+      break;
+    }
+  }
 }
 
 // Wraps text in single quotes for the shell. An embedded quote becomes '\'' (close, escaped quote,
@@ -52,9 +91,15 @@
   return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
 }
 
+// A positive height stores the rows bottom-up. A negative one stores them top-down, as the BMP
+// format defines it, and the picture is then -height rows high. In both cases pixel(x, y) counts y
+// from the top row. It gives 0xRRGGBB at 16, 24 and 32 bits, where 16 bits keep the upper five bits
+// of each channel, and a palette index at the lower depths.
 void WriteBmp(const std::string& path, int width, int height, int bits,
               const std::vector<std::uint32_t>& palette,
               const std::function<std::uint32_t(int, int)>& pixel, std::int32_t pixelsPerMetre) {
+  const bool topDown = height < 0;
+  const int rows = topDown ? -height : height;
   // Rows are padded to a multiple of four bytes. For 37 pixels at 4 bits: (148 + 31) / 32 = 5
   // words, so 20 bytes.
   const std::uint32_t stride = ((std::uint32_t(width) * bits + 31) / 32) * 4;
@@ -62,37 +107,27 @@
   // palette entry.
   const std::uint32_t offset = 14 + 40 + std::uint32_t(palette.size()) * 4;
   std::vector<std::uint8_t> out = {'B', 'M'};
-  PutU32(out, offset + stride * height);
+  PutU32(out, offset + stride * rows);
   PutU32(out, 0);
   PutU32(out, offset);
   PutU32(out, 40);
   PutU32(out, width);
+  // The height field keeps its sign, which tells readers the row order. -61 becomes 0xFFFFFFC3.
   PutU32(out, height);
   PutU16(out, 1);
   PutU16(out, bits);
   PutU32(out, 0);
-  PutU32(out, stride * height);
+  PutU32(out, stride * rows);
   PutU32(out, pixelsPerMetre);
   PutU32(out, pixelsPerMetre);
   PutU32(out, std::uint32_t(palette.size()));
   PutU32(out, 0);
   for (std::uint32_t c : palette) PutU32(out, c & 0xFFFFFF);
-  // BMP rows are stored bottom-up, so the last row is written first.
-  for (int y = height - 1; y >= 0; --y) {
+  // Bottom-up files start with the last row of the picture, top-down files with the first.
+  for (int stored = 0; stored < rows; ++stored) {
+    const int y = topDown ? stored : rows - 1 - stored;
     std::vector<std::uint8_t> row(stride, 0);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t v = pixel(x, y);
-      if (bits == 24) {
-        row[3 * x] = std::uint8_t(v);
-        row[3 * x + 1] = std::uint8_t(v >> 8);
-        row[3 * x + 2] = std::uint8_t(v >> 16);
-      } else {
-        const int perByte = 8 / bits;
-        // Packs indices from the high bits down. At 4 bits, even x goes to the high nibble and odd
-        // x to the low nibble.
-        row[x / perByte] |= std::uint8_t(v << ((perByte - 1 - x % perByte) * bits));
-      }
-    }
+    for (int x = 0; x < width; ++x) StorePixel(row, x, bits, pixel(x, y));
     out.insert(out.end(), row.begin(), row.end());
   }
   picstest::WriteBytes(path, out);
